When a test starts real threads and one of them does not return after being told to stop, stop_threads() blocks forever in the join. The test run hangs, and nothing says which thread is responsible. Stopping should have a time limit, one minute by default for all the owned threads together. When it runs out, the program should list on stderr the threads still running, in terms that lead back to the recorded start requests, and then abort. The environment variable FAKE_THREADS_STOP_SECONDS should change the limit for slow machines, with 0 meaning no limit for debugging sessions.

stop_threads() sets g_stopping, wakes everything that waits on g_ownedChanged, and then walks g_owned calling join_owned() on each entry. That works as long as every thread body cooperates. A body that misses its check of thread_keep_running(), or that blocks somewhere the fake does not control, never returns, and the join then has no way out.

The cost is high because of where this function is called. The unit-test fixture calls it from TearDown and the seam guard calls it at the end of every test, so one stubborn thread stops the whole binary. The person looking at it sees only the name of the running test, and must attach a debugger to learn which of the threads is stuck.

Nothing in the current bookkeeping can answer that question. Owned holds a handle and the two flags claimed and joined, which describe the join and not the thread. It does not know the entry function, whether the library asked for a detached thread, or which request in Threads::started it came from. It also does not know whether the body has finished, so stop_threads() cannot tell a slow thread from one that has already returned.

The central addition is therefore a returned flag on Owned, set by the thread itself under g_ownedLock and followed by a notification on g_ownedChanged. stop_threads() can wait for that flag with a deadline and call join_owned() afterwards, when the join has only the end of the thread left to wait for. I set the flag in the destructor of a small object inside run_owned() rather than after the call to entry. A body that leaves through pthread_exit unwinds its stack with glibc, so the destructor covers that exit as well as a plain return.

The obvious alternative is pthread_timedjoin_np, but it is a GNU extension, and it fits poorly with the claiming scheme. A library thread may already have claimed the join, and two threads must not join the same handle. Waiting on a flag is independent of who joins, so the claim logic stays as it is. The condition variable for it already exists too, and it only needs its comment widened to mention a returning thread.

Detaching the stuck thread and carrying on would be worse than hanging. The thread would keep running into the next test and touch state that has been reset under it, and the resulting failure would point at the wrong test. Ending the process with std::abort() after the report is honest, and on a machine that keeps core dumps it preserves the stack of the guilty thread.

The deadline is computed once per call and shared by all threads. With a limit per thread, five stuck or slow threads could take five minutes before anyone hears about it. Threads that are appended while stopping is in progress fall under the same deadline. A thread that has already returned passes even after the deadline, because the wait evaluates its predicate and the flag is true.

The report lists every owned thread whose returned flag is false, not just the one the loop has reached. If one owned thread is itself waiting in a join for a second one that is stuck, the loop may reach the waiting thread first, and naming it alone would mislead. A thread that is claimed but has not returned is marked as being joined by the library, since stop_threads() itself makes a claim only after the thread has returned.

Each line gives the index into Threads::started, the requested mode and the entry address. Tests already inspect fake::threads().started by index, so started[0] is a familiar way to name a thread. I take the index in thread_start() under the fake OS lock, just before the push, so that concurrent starts cannot get each other's number.

Owned now has to exist before pthread_create, because the new thread needs it to set its flag. The Trampoline carries a shared_ptr to it. A very short body may finish before thread_start() has put the entry in g_owned, and that is harmless: the flag is simply true by the time anyone looks. The handle is still stored under g_ownedLock before the entry is listed. If pthread_create fails, deleting the trampoline and leaving the function release both references.

Take a test that sets real to true and starts one joinable body that loops without asking thread_keep_running(). Today stop_threads() enters the join and never comes back. With the new behaviour and no variable set, it waits 60 seconds, prints that threads are still running 60 s after being told to stop, adds a line beginning with started[0], joinable and the entry address, and aborts. A body that returns within a few milliseconds of being told to stop is joined just as before.

The default has to be generous, because a loaded machine or a sanitizer build can delay a healthy thread by seconds, and a false abort is worse than a late one. FAKE_THREADS_STOP_SECONDS accepts a whole number from 0 to 86400. A value of 5 gives five seconds, while abc, -1 and 90000 keep the 60 second default. The upper bound also keeps the sum with the steady clock far from overflow. With 0 the timed wait is skipped and the join blocks without limit, which is what someone stepping through a thread body in a debugger wants.

I limit only stop_threads(). A join that the library makes itself follows the library's own shutdown order, and the fake has not necessarily told that thread to stop, so a limit there would invent a rule that production does not have. If such a join is still pending when stopping begins, the thread it waits for is in g_owned and is covered anyway.

A death test is the natural check: set the variable to 1, start a real thread whose body never returns, and expect stop_threads() to die with a message containing started[0]. Because that involves running threads, the threadsafe death test style is probably needed. A second test should start a body that loops on thread_keep_running() and confirm that stop_threads() returns normally. A third could use a body that ends with pthread_exit, which pins down that the flag is set on that path too.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -19,7 +22,11 @@
 // A real thread the fake started. Whoever claims it (the library's join or
 // stop_threads) joins it; the other waits until it has.
 struct Owned {
-    pthread_t handle;
+    void *(*entry)(void *);
+    size_t index;           // of its request in Threads::started
+    bool detached;          // what the library asked for; the thread itself is joinable
+    pthread_t handle{};     // set before the thread is listed in g_owned
+    bool returned = false;  // its body is over, so a join ends soon
     bool claimed = false;
     bool joined = false;
 };
@@ -27,11 +34,12 @@
 struct Trampoline {
     void *(*entry)(void *);
     void *argument;
+    std::shared_ptr<Owned> owned;
 };
 
 Threads *g_threads = new Threads;
 std::mutex g_ownedLock;
-std::condition_variable g_ownedChanged;  // a join finished, or stopping began
+std::condition_variable g_ownedChanged;  // a thread returned, a join finished, or stopping began
 std::list<std::shared_ptr<Owned>> g_owned;
 std::atomic<bool> g_stopping{false};
 unsigned long g_nextRecorded = 0;  // handles of recorded starts: 1, 2, ... never a real thread's
@@ -46,11 +54,58 @@
     ~Permit() { t_permitted = previous; }
 };
 
+// Marks an owned thread as returned when its body is left, by pthread_exit too.
+struct ReturnMark {
+    std::shared_ptr<Owned> owned;
+    ~ReturnMark()
+    {
+        std::lock_guard guard(g_ownedLock);
+        owned->returned = true;
+        g_ownedChanged.notify_all();
+    }
+};
+
 void *run_owned(void *raw)
 {
     const std::unique_ptr<Trampoline> t(static_cast<Trampoline *>(raw));
+    const ReturnMark mark{t->owned};
     t_owned = true;
     return t->entry(t->argument);
+}
+
+// How long stop_threads waits for the owned threads to return. The environment
+// variable FAKE_THREADS_STOP_SECONDS (0 to 86400) replaces the default, for a
+// slow machine; 0 waits without limit, for a debugger. Any other value is
+// ignored.
+std::chrono::seconds stop_limit()
+{
+    constexpr std::chrono::seconds standard{60};
+    const char *text = std::getenv("FAKE_THREADS_STOP_SECONDS");
+    if (!text || !*text)
+        return standard;
+    char *end;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86'400)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Lists the owned threads that have not returned and ends the program: left
+// running, they would disturb the tests that follow. Called with g_ownedLock
+// held.
+[[noreturn]] void fail_stop(std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "fake threads: still running %lld s after being told to stop:\n",
+                 static_cast<long long>(limit.count()));
+    for (const auto &o : g_owned) {
+        if (o->returned)
+            continue;
+        // stop_threads claims only returned threads, so this claim is the library's.
+        std::fprintf(stderr, "  started[%zu], %s, entry %p%s\n", o->index,
+                     o->detached ? "detached" : "joinable", reinterpret_cast<void *>(o->entry),
+                     o->claimed ? ", being joined by the library" : "");
+    }
+    std::abort();
 }
 
 // Joins an owned thread unless someone else claimed it; then waits for that join.
@@ -75,11 +130,20 @@
 void stop_threads()
 {
     std::unique_lock guard(g_ownedLock);
+    const std::chrono::seconds limit = stop_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     g_stopping = true;
     g_ownedChanged.notify_all();
-    // Threads started meanwhile are appended and joined too.
-    for (auto it = g_owned.begin(); it != g_owned.end(); ++it)
+    // Threads started meanwhile are appended and joined too. One deadline
+    // holds for all, so that several stuck threads do not add up.
+    for (auto it = g_owned.begin(); it != g_owned.end(); ++it) {
+        const Owned &owned = **it;
+        const auto returned = [&owned] { return owned.returned; };
+        // Before the join, which cannot be given up once begun.
+        if (limit.count() > 0 && !g_ownedChanged.wait_until(guard, deadline, returned))
+            fail_stop(limit);
         join_owned(*it, guard);
+    }
     g_owned.clear();
     g_stopping = false;
 }
@@ -118,10 +182,12 @@
 
 int thread_start(pthread_t *thread, void *(*entry)(void *), void *argument, bool detached)
 {
+    size_t index;
     {
         fake::Guard guard(fake::os().lock);
         if (g_threads->startResult != 0)
             return g_threads->startResult;
+        index = g_threads->started.size();
         g_threads->started.push_back({entry, argument, detached});
         if (!g_threads->real) {
             if (thread)
@@ -130,7 +196,8 @@
         }
     }
     // Joinable whatever was asked, so that stop_threads can join it.
-    auto *t = new fake::Trampoline{entry, argument};
+    const auto owned = std::make_shared<fake::Owned>(fake::Owned{entry, index, detached});
+    auto *t = new fake::Trampoline{entry, argument, owned};
     pthread_t handle;
     int r;
     {
@@ -142,7 +209,8 @@
         return r;
     }
     std::lock_guard guard(fake::g_ownedLock);
-    fake::g_owned.push_back(std::make_shared<fake::Owned>(fake::Owned{handle}));
+    owned->handle = handle;
+    fake::g_owned.push_back(owned);
     if (thread)
         *thread = handle;
     return 0;
